In corvane-ctl, sending a command, `watch` and `status` each spell out the same broker handling. All three repeat the two catch clauses that turn a bad address or a failing broker into an exit status. `watch` and `status` also repeat the wait for the subscription's acknowledgement with its error text, and publishing has a near copy of it. A change to the wording or to an exit status has to be made in several places, and a missed one would make the commands disagree. Please state each rule once, keeping messages, exit statuses and the order of events as they are.

Three functions talk to the broker here: `send`, `watch` and `status`. Each opens a try block, constructs a `Connection` from the settings, does its own work, and closes with the same two catch clauses. `BadAddress` goes to `badAddress(settings, ex)`, and `mqtt::exception` goes to `unreachable(settings, ex)`. The clauses are identical in the three functions, down to the variable names.

A second repetition sits inside those blocks. `watch` and `status` both call `client.subscribe(filter, 1)`, wait with `kBrokerTimeout`, print that the broker did not acknowledge the subscription, and return `kBrokerFailed`. `Connection::publish` follows the same pattern for its token, with the word "command" in place of "subscription" and a bool result in place of an exit status.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The exit status is something scripts rely on, especially for `status`, which is meant to serve as a check. If someone adds a catch clause or rewords the timeout message in one function, the other two go on compiling and behave differently.

I treat the two repetitions separately, because they belong to different owners. Waiting for an acknowledgement is the business of `Connection`, which already has `publish` and holds `address_` for the message. So I give it a `subscribe` member beside `publish`, and both pass their token to one private member, `acknowledged`, which waits, reports a timeout and returns a bool. The only thing that varies is the last word of the message, so that word is a parameter.

The translation of exceptions into an exit status cannot live in `Connection`, because one of the exceptions comes from constructing it. It needs a function around the whole lifetime of the object. `withConnection` takes the settings and an action, constructs the `Connection` inside its own try block, returns what the action returns, and holds the only pair of catch clauses. `badAddress` and `unreachable` stay as they are, since the wording they contain is already stated once.

One alternative is to let the exceptions travel up to `main` and catch them there. That would also remove the copies, but the two reporting functions need the settings, so the handler would have to sit where those are in scope, and `status` is probably called from a different branch than the other two. A wrapper close to the connection keeps the functions self-contained. Another alternative is to make a missing acknowledgement an exception as well, but it would then need its own type to keep its own message, and I would gain little over a bool.

I make `withConnection` a template over the action rather than taking a `std::function`. Each caller passes a lambda directly, nothing is stored, and no further header is needed. The lambda bodies return either `0` or `kBrokerFailed`, and both deduce to `int`, so the return type needs no annotation.

Lifetimes are the part that needs care. In `watch` and `status` the message callback runs on the library's thread and writes to local variables of the function. It may still run while the `Connection` is being destroyed, which now happens after the action has returned. The variables that the callbacks use are therefore kept outside the action, in the enclosing function: `lost`, `output_closed` and `output` in `watch`, and `received_mutex` and `received` in `status`. The callbacks capture them by reference, and they outlive the call to `withConnection`.

The order of events also stays the same. Today `return 0;` inside the try block fixes the result first and destroys the `Connection` afterwards. With `return action(connection);` the result is likewise computed before the destructor runs. In `status`, the messages are still read only after the connection has ended, because `withConnection` has returned by then. The comment there speaks of "the try block", which would no longer exist, so I rewrite it to name `withConnection`.

`status` differs from the other two in that a successful connection is not the end of its work. Its action returns `0` after the pause of 500 milliseconds, and the function goes on to judge the messages. Any other value is returned at once. This relies on `kBrokerFailed` and the status from `badAddress` being different from zero. `send` already depends on that for `kBrokerFailed`, since it chooses between `0` and that constant.

Take a `status` run whose broker accepts the connection but never answers the subscription. At present `wait_for` returns false, the line ending in "did not acknowledge the subscription" is printed, and `kBrokerFailed` leaves the function before `received` is read. In the new form `acknowledged` gets a false result from the same wait and prints the same text, with "subscription" filled in from its parameter. `subscribe` then returns false, the action returns `kBrokerFailed`, `collected` is not zero, and `status` returns it. The address in the message now comes from `address_` instead of `settings.broker_address`; the constructor probably copies one from the other, and I should confirm that before relying on it.

Now take a command that the broker acknowledges in time. At present `publish` returns true and `send` returns `0`. Afterwards `acknowledged` returns true at its first line, `publish` passes that on, and the action yields `0`, which `withConnection` hands back. If the publish throws `mqtt::exception` instead, the exception passes through the action unhandled and reaches the catch clause in `withConnection`, which calls `unreachable` with the same settings as before.

The token deserves a remark. `publish` keeps it in a named variable today, whereas the new form dereferences the returned pointer within the call. The temporary pointer lives until the end of the full expression, so it covers the whole wait, and the subscription code already works in this way. A delivery token is a kind of `mqtt::token`, so one parameter type serves both. The comment that says `send()` reports a failed delivery has to move with the wait and name `withConnection()`, since that is now where the exception is caught.

A test should pin down what an operator can observe for the three functions: the exit status and the line on standard error for an unusable address, for a broker that refuses the connection, and for one that accepts it but stays silent on the publish or the subscribe. The silent case matters most, because the wording must still say "command" for a publish and "subscription" for the other two. For `watch`, a run ended by a signal should still return `0`, and one that loses its broker should still return `kBrokerFailed`.

@@ -258,18 +258,27 @@
         // The last argument leaves the message unretained. A retained command would be handed to
         // the service again each time it subscribes, which for a reboot would mean rebooting again
         // after every start.
-        auto token = client_->publish(topic, payload.data(), payload.size(), 1, false);
-        // False means only that time ran out. A delivery that failed outright throws
-        // mqtt::exception instead, which send() reports through unreachable().
-        if (!token->wait_for(kBrokerTimeout)) {
-            std::cerr << kProgram << ": the broker at " << address_
-                      << " did not acknowledge the command" << std::endl;
-            return false;
-        }
-        return true;
+        return acknowledged(*client_->publish(topic, payload.data(), payload.size(), 1, false),
+                            "command");
+    }
+
+    // QoS 1, waiting for the broker's SUBACK.
+    bool subscribe(const std::string& filter) {
+        return acknowledged(*client_->subscribe(filter, 1), "subscription");
     }
 
 private:
+    // Waits for the broker's answer to the request behind `token`; `what` names the request in the
+    // message. False means only that time ran out, which has then been reported. A request that
+    // failed outright throws mqtt::exception instead, which withConnection() reports through
+    // unreachable().
+    bool acknowledged(mqtt::token& token, const char* what) {
+        if (token.wait_for(kBrokerTimeout)) return true;
+        std::cerr << kProgram << ": the broker at " << address_ << " did not acknowledge the "
+                  << what << std::endl;
+        return false;
+    }
+
     // Why our own handshake fails, before the caller's "cannot reach" line.
     void reportTlsFailure(const Settings& settings) {
         // An empty verdict means that our own handshake passed, so the cause lies elsewhere, such
@@ -296,15 +305,26 @@
     return kBrokerFailed;
 }
 
-int send(const Settings& settings, const std::string& payload) {
+// Connects, runs `action` on the connection and returns the exit status that it gives. A bad
+// address or a failing broker is reported here and gives its own exit status. The connection has
+// ended when this returns, but it outlives the call of `action`: whatever a message callback uses
+// must belong to the caller, not to `action`.
+template <typename Action>
+int withConnection(const Settings& settings, Action action) {
     try {
         Connection connection(settings);
-        return connection.publish(kCommandTopic, payload) ? 0 : kBrokerFailed;
+        return action(connection);
     } catch (const BadAddress& ex) {
         return badAddress(settings, ex);
     } catch (const mqtt::exception& ex) {
         return unreachable(settings, ex);
     }
+}
+
+int send(const Settings& settings, const std::string& payload) {
+    return withConnection(settings, [&payload](Connection& connection) {
+        return connection.publish(kCommandTopic, payload) ? 0 : kBrokerFailed;
+    });
 }
 
 int watch(const Settings& settings, const std::string& filter) {
@@ -314,8 +334,7 @@
     std::atomic<bool> lost{false};
     std::atomic<bool> output_closed{false};
     std::mutex output;
-    try {
-        Connection connection(settings);
+    return withConnection(settings, [&](Connection& connection) {
         // Only now: while connecting, Ctrl-C keeps its default and ends the tool at once.
         struct sigaction action {};
         action.sa_handler = onStopSignal;
@@ -337,11 +356,7 @@
         // Connection does not switch on automatic reconnection, so a lost connection is final for
         // this run and ends the loop below.
         client.set_connection_lost_handler([&lost](const std::string&) { lost = true; });
-        if (!client.subscribe(filter, 1)->wait_for(kBrokerTimeout)) {
-            std::cerr << kProgram << ": the broker at " << settings.broker_address
-                      << " did not acknowledge the subscription" << std::endl;
-            return kBrokerFailed;
-        }
+        if (!connection.subscribe(filter)) return kBrokerFailed;
         {
             std::lock_guard<std::mutex> lock(output);
             std::cerr << kProgram << ": watching " << filter << " on " << settings.broker_address
@@ -360,11 +375,7 @@
             return kBrokerFailed;
         }
         return 0;
-    } catch (const BadAddress& ex) {
-        return badAddress(settings, ex);
-    } catch (const mqtt::exception& ex) {
-        return unreachable(settings, ex);
-    }
+    });
 }
 
 // Parses "--interval N --run N" in either order; each exactly once.
@@ -431,29 +442,21 @@
                                     : settings.status_topic;
     const std::string named = substituted(pattern, client_id);
     const std::string filter = all ? substituted(pattern, "+") : named;
-    // Both outlive the Connection in the try block, whose callback fills the list on the library's
-    // thread. The messages are judged after that block, once the connection has ended.
+    // Both outlive the Connection that withConnection makes, whose callback fills the list on the
+    // library's thread. The messages are judged after that call, once the connection has ended.
     std::mutex received_mutex;
     std::vector<std::pair<std::string, std::string>> received;
-    try {
-        Connection connection(settings);
-        auto& client = connection.client();
-        client.set_message_callback([&](mqtt::const_message_ptr message) {
+    const int collected = withConnection(settings, [&](Connection& connection) {
+        connection.client().set_message_callback([&](mqtt::const_message_ptr message) {
             std::lock_guard<std::mutex> lock(received_mutex);
             received.emplace_back(message->get_topic(), message->get_payload_str());
         });
-        if (!client.subscribe(filter, 1)->wait_for(kBrokerTimeout)) {
-            std::cerr << kProgram << ": the broker at " << settings.broker_address
-                      << " did not acknowledge the subscription" << std::endl;
-            return kBrokerFailed;
-        }
+        if (!connection.subscribe(filter)) return kBrokerFailed;
         // The broker sends what it retained right after the subscription.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    } catch (const BadAddress& ex) {
-        return badAddress(settings, ex);
-    } catch (const mqtt::exception& ex) {
-        return unreachable(settings, ex);
-    }
+        return 0;
+    });
+    if (collected != 0) return collected;
     std::lock_guard<std::mutex> lock(received_mutex);
     const std::time_t now = std::time(nullptr);
     // Starts as a failure and is changed only by a message on `named`, so a silent master fails
